Each of the five callback recorders (`onSighting`, `onNotification`, `onModem`, `onConnect` and `onLoss`) spells out the same steps: fetch the process-wide recorder, lock its mutex, then append. The locking rule is therefore restated in five places, and a new or reworked callback can easily miss it. The recorder would then be open to a data race that only shows up as a flaky test.

State the rule once, so that each callback says only what it records. What gets recorded, its order within each callback and the wake-up after a notification must stay as they are.

The five callbacks `onSighting`, `onNotification`, `onModem`, `onConnect` and `onLoss` each begin their recording with the same two statements. They bind `r` to `recorder()` and then construct a `std::lock_guard<std::mutex>` on `r.mutex`. Only the statements after that differ, because each callback appends to its own list or lists. `onModem` shows the imbalance best: it has two lines of ceremony for one `push_back`.

The repetition matters because the two statements carry a rule, not just boilerplate. The library runs its callbacks on its own threads, while the test thread reads the same lists. An append without the lock is a data race on a `std::vector`, and it would probably pass most of the time. At present nothing but habit makes a callback take the lock, and the reason for it is not written next to any of these five appends.

I therefore want one function that fetches the recorder, locks it and runs whatever append the callback passes in. I call it `record` and put it in an anonymous namespace just above `onSighting`, since only this file needs it. The append receives the locked `Recorder&` as its parameter, so a callback that goes through `record` has no separate `r` that it could touch before the lock is held.

A member function on `Recorder` would read just as well, but it would have to be declared in the fixture's header, and a purely internal cleanup does not justify that. `Recorder::count` already runs a function under the mutex, but its accessor must return a `std::size_t`. Using it to append would mean returning a meaningless number from each callback and would hide the intent. A helper that returns a held lock would still leave each callback with two objects to manage.

I make `record` a template over the callable instead of taking a `std::function`. Every caller passes a lambda that is used immediately and never stored, so type erasure gains nothing here. Passing it by const reference is enough, because none of the lambdas is mutable. `onSighting` can still move its local `s` into the list, since `s` is captured by reference. No new include is needed.

The case that needs care is `onNotification`. For a value on `0xfff3` it calls `QB7720Ble_Get_Modem_state` with `onModem`, and that function invokes `onModem` on the calling thread before it returns. `onModem` locks the recorder's mutex itself, and a `std::mutex` must not be locked twice by one thread. The decoding therefore has to stay outside `record`, where it already precedes the lock today. With a shared helper it becomes more tempting to move everything into the lambda, so the comment on `record` says that the append must not call anything that records too.

Take a notification on `0xfff3` whose seven bytes start with 0x88. Under the present lines `onModem` locks, appends one entry to `modem` and unlocks. Then `onNotification` locks, appends the value to `notifications` and the result 0 to `modemResults`, and calls `notify_all` while still holding the mutex. Under the new lines the same two critical sections follow each other, each inside its own call to `record`, with the same entries in the same order. For a value on `0xfff1`, `status` is false, so there is one critical section and `modemResults` gets nothing, before and after.

`onSighting` changes slightly in shape. Today it builds the `Sighting` while holding the lock, although the construction reads only the arguments and the current thread's id. I build it first and lock only for the `push_back`. For a null address, a null name, an `rssi` of -60 and null data, both versions append an entry with an empty address, no name, -60, empty data and the calling thread's id. The id is right in either version, because `onSighting` itself reads it, on the thread that called it.

`onConnect` and `onLoss` each append to two lists, and the two appends must stay in one critical section, so that a reader holding the mutex does not find a connect without its thread. I therefore keep both appends in one lambda and do not call `record` twice. If an append throws, the `std::lock_guard` inside `record` still releases the mutex during unwinding, as the present guards do.

Since no recorded value changes, I see no need for a new test case. The connect, scan and data path tests read these lists through `recorder()`, so they should already exercise the callbacks. What they need to keep pinning down is that a status notification completes without deadlocking and leaves one entry in `modemResults`, and that each connect and each loss is paired with a thread id. A run under a thread sanitizer would be a sensible extra check on the locking itself.

@@ -69,15 +69,27 @@
     return r;
 }
 
+namespace {
+
+// Runs append on the process-wide recorder while holding its mutex; the callbacks below record
+// through here, since they run on library threads while a test reads the lists. The mutex is not
+// recursive, so append must not call anything that records too.
+template <typename Append>
+void record(const Append& append) {
+    auto& r = recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    append(r);
+}
+
+}  // namespace
+
 // A null address is stored as an empty string and a null name as no name. When data is given,
 // exactly 8 bytes are copied, so the caller's buffer must hold at least 8.
 void onSighting(const char* address, const char* name, signed char rssi, unsigned char* data) {
-    auto& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
     Sighting s{address ? address : "", std::nullopt, rssi, {}, std::this_thread::get_id()};
     if (name != nullptr) s.name = name;
     if (data != nullptr) s.data.assign(data, data + 8);
-    r.sightings.push_back(std::move(s));
+    record([&](Recorder& r) { r.sightings.push_back(std::move(s)); });
 }
 
 // Decodes a status value before taking the recorder's lock, because onModem locks the same
@@ -90,33 +102,31 @@
     // per 0xfff3 notification and nothing for the other characteristics.
     const bool status = std::string(text) == "0xfff3";
     if (status) modemResult = QB7720Ble_Get_Modem_state(data, onModem);
-    auto& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.notifications.push_back(
-        {text, std::vector<std::uint8_t>(data, data + length), std::this_thread::get_id()});
-    if (status) r.modemResults.push_back(modemResult);
-    // Wakes anything waiting on the changed condition variable after each value is recorded.
-    r.changed.notify_all();
+    record([&](Recorder& r) {
+        r.notifications.push_back(
+            {text, std::vector<std::uint8_t>(data, data + length), std::this_thread::get_id()});
+        if (status) r.modemResults.push_back(modemResult);
+        // Wakes anything waiting on the changed condition variable after each value is recorded.
+        r.changed.notify_all();
+    });
 }
 
 void onModem(bool dcd, bool ring, bool dsr, bool cts) {
-    auto& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.modem.push_back({dcd, ring, dsr, cts});
+    record([&](Recorder& r) { r.modem.push_back({dcd, ring, dsr, cts}); });
 }
 
 void onConnect(QB7720HANDLE* handle, int state) {
-    auto& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.connects.emplace_back(handle, state);
-    r.connectThreads.push_back(std::this_thread::get_id());
+    record([&](Recorder& r) {
+        r.connects.emplace_back(handle, state);
+        r.connectThreads.push_back(std::this_thread::get_id());
+    });
 }
 
 void onLoss(void* userData) {
-    auto& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.losses.push_back(userData);
-    r.lossThreads.push_back(std::this_thread::get_id());
+    record([&](Recorder& r) {
+        r.losses.push_back(userData);
+        r.lossThreads.push_back(std::this_thread::get_id());
+    });
 }
 
 namespace {
